Licence and read-me texts saved as UTF-8 with a byte-order mark get their product name, description and Windows folder filled in as Windows-1252 bytes, so accented letters in those names show up broken. Fill the names in as UTF-8 there, so they read correctly.

`textPageWithNames` distinguishes two kinds of text today. A text with a UTF-16 mark is filled in UTF-16, and any other text goes to `substituteNames(state, filled)`. That second group includes texts that begin with EF BB BF, which `textPageContent` later decodes as UTF-8. `substituteNames` uses UTF-8 names only for a text in the library's "|" form, so a text with the UTF-8 mark receives the names as Windows-1252 bytes. The result mixes two encodings, and `utf8ToUtf16` then meets malformed input.

Take a text of EF BB BF followed by `<product>!`, with a product name of "Acme é" stored as Windows-1252. At present the é goes in as the single byte E9, which is not valid UTF-8 before "!", so the page shows a replacement character. With the new branch it goes in as C3 A9, and the page shows "Acme é!". A purely ASCII name such as "Acme" has the same bytes in both encodings, so its result does not change.

I convert the names rather than the text. Turning the text into Windows-1252 would lose the characters that made its author choose UTF-8, and turning it into UTF-16 would change the mark that the function returns. The `substituteNames` overload that takes the three names directly already does the replacement without regard to case, so I only hand it converted names. The Windows folder needs one extra step: a path that the code page cannot hold is stored as "|" followed by UTF-8. Converting that again would garble it, so in that case I drop the bar and use the rest as it is.

Both functions must agree on what counts as a UTF-8 text, so the mark test moves into one helper that `textPageContent` uses as well. A test should pin an accented product name in a marked UTF-8 text, a folder in the "|" form, and the mark surviving at the front. It should also check that an unmarked text still gets the Windows-1252 byte.

@@ -93,6 +93,9 @@
                               (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF));
 }
 
+// Compares char with char, so the sign of char does not matter here.
+bool hasUtf8Mark(const String& text) { return text.starts_with("\xEF\xBB\xBF"); }
+
 // The UTF-16 code units of bytes read little-endian; an odd last byte is
 // dropped.
 std::u16string littleEndianUnits(std::string_view bytes) {
@@ -130,6 +133,16 @@
 }  // namespace
 
 String textPageWithNames(const SetupState& state, const String& text) {
+  if (hasUtf8Mark(text)) {
+    // The names are Windows-1252; their bytes above 7F would be malformed in a UTF-8 text.
+    const auto toUtf8 = [](const String& name) { return utf16ToUtf8(cp1252ToUtf16(name)); };
+    // A folder that the code page cannot hold is "|" and then UTF-8 already.
+    const String& folder = state.windowsFolder;
+    const String folderUtf8 = folder.starts_with('|') ? folder.substr(1) : toUtf8(folder);
+    String filled = text;
+    substituteNames(filled, toUtf8(state.productName), toUtf8(state.setup.productDescription), folderUtf8);
+    return filled;
+  }
   if (!hasUtf16Mark(text)) {
     String filled = text;
     substituteNames(state, filled);
@@ -156,8 +169,7 @@
   if (hasUtf16Mark(text)) {
     content.wide = true;
     content.utf16 = littleEndianUnits(std::string_view(text).substr(2));
-  } else if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-             static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
+  } else if (hasUtf8Mark(text)) {
     content.wide = true;
     utf8ToUtf16(std::string_view(text).substr(3), content.utf16);
   }
